Pressing Escape in a dropped-down combo box can choose the wrong item. If the items change while the list is down, for example when an entry is inserted above the chosen one, Escape goes back to the old position instead of the old entry. It then selects a neighbour and announces that as a user selection, even if the user touched nothing else.

Escape should bring back the entry that was chosen when the list opened, wherever it now stands, and announce nothing if that entry is still the chosen one. If the entry no longer exists, nothing should be chosen.

When the list opens, SetDroppedDown stores FItemIndex in FIndexBeforeDrop. On Escape, KeyDown compares the current FItemIndex with that number and calls UserSelect(FIndexBeforeDrop) if they differ. The number is right only as long as the items stay the same while the list is down. ItemsChanged already allows for a changing list: it finds the chosen entry again by FSelText and FSelObject and updates FItemIndex, but it leaves FIndexBeforeDrop alone. After such a change the two indexes refer to different states of the list, and Escape compares and restores the wrong thing.

Take the items A, B, C, D with C chosen at index 2. The list drops down, and code inserts X at the top. ItemsChanged probes index 1, then index 3, finds C there and sets FItemIndex to 3. The user presses Escape without having moved. Today 3 differs from 2, so UserSelect(2) runs and chooses B, which is neither the earlier choice nor the current one. UserSelect is the path for user picks, so the program is also told about a selection nobody made. With the new lines the search for C starts at 2, tries 2, 1 and 3, and returns 3. That equals FItemIndex, so nothing is selected or announced. If the user had first moved down to D at index 4, Escape would select C at 3.

Deletion goes wrong in a similar way. If C is deleted while the list is down, ItemsChanged sets FItemIndex to -1, and Escape today selects index 2, which is now D. The new search finds no match and returns -1, so the box stays empty. If the user had meanwhile moved to another entry, Escape clears that choice. I prefer this to keeping the keyed choice, because Escape is meant to take back what the keys did, and ItemsChanged already treats a deleted choice as no choice.

The obvious alternative is to update FIndexBeforeDrop inside ItemsChanged, next to FItemIndex. I decide against it because of code that clears the items and fills them again while the list is down. If each of those steps reaches ItemsChanged, the index becomes -1 at the clear, and the refill cannot bring it back. Escape would then lose a choice that it restores correctly today when the same entries return in the same order. Remembering the entry itself and looking it up only when Escape is pressed handles both the shift and the refill.

So the text and object of the entry have to be kept from the moment the list opens. They describe one opening of the pop-up, so I put them on TComboListBox, which avoids any change to the combo box's class declaration. FSelText and FSelObject are the right source, since ItemsChanged already identifies the choice by them. FIndexBeforeDrop stays and says where to look first.

Escape and ItemsChanged then need the same lookup, so I move it into one function, FindEntry. It keeps the present order: the given position, one place before, one place after, then a scan from the start. Objects are still compared before texts, because that is the cheaper test. ItemsChanged therefore reaches the same index as before for its own purpose.

A few edge cases matter. If nothing was chosen when the list opened, FIndexBeforeDrop is -1 and the stored text may be left over from an earlier choice, so KeyDown must skip the search and use -1. Two entries with the same text and the same object cannot be told apart, and the one nearest the old position wins if it is within one place, otherwise the first. An entry whose text is changed while the list is down counts as gone, just as ItemsChanged treats it.

A test should drop the list with the third of four items chosen, insert an entry at the top, press Escape, and check that ItemIndex is 3 and that OnClick did not fire. Further cases should move the choice with the keys before Escape, delete the original entry, and clear and refill the items. Opening with nothing chosen should still return to -1.

@@ -21,6 +21,23 @@
 
 namespace classlib {
 
+// Finds the entry with this text and object: first at Near and one place to either side, as one
+// entry added or deleted moves it by one place, then anywhere. Returns -1 when none matches.
+static int FindEntry(const TStrings& Items, int Near, const QString& Text, const TObject* Object)
+{
+    // Objects first: comparing them is cheap.
+    auto at = [&](int i) {
+        return i >= 0 && i < Items.Count() && Items.Objects(i) == Object && Items.Get(i) == Text;
+    };
+    for (const int i : {Near, Near - 1, Near + 1})
+        if (at(i))
+            return i;
+    for (int i = 0; i < Items.Count(); ++i)
+        if (at(i))
+            return i;
+    return -1;
+}
+
 namespace detail {
 
 // The drop-down list: a pop-up window under the box. It never takes the
@@ -51,6 +68,10 @@
         }
         TCustomListBox::WndProc(Message);
     }
+
+    // The box's chosen entry when the list was dropped down; Escape finds it again by these.
+    QString FTextBeforeDrop;
+    TObject* FObjectBeforeDrop = nullptr;
 
 protected:
     void Dispatch(TMessage& Message) override
@@ -177,26 +198,9 @@
 
 void TCustomComboBox::ItemsChanged()
 {
-    if (FItemIndex >= 0) {
-        // Objects first: comparing them is cheap, and a long list changes
-        // one entry at a time.
-        const bool same = FItemIndex < FItems->Count() && FItems->Objects(FItemIndex) == FSelObject &&
-                          FItems->Get(FItemIndex) == FSelText;
-        if (!same) {
-            auto at = [this](int i) {
-                return i >= 0 && i < FItems->Count() && FItems->Objects(i) == FSelObject && FItems->Get(i) == FSelText;
-            };
-            // One entry added or deleted moves the chosen one by one place.
-            int found = at(FItemIndex - 1) ? FItemIndex - 1 : at(FItemIndex + 1) ? FItemIndex + 1 : -1;
-            // Otherwise a full scan finds the first matching entry. If none matches, found stays
-            // -1, so a deleted choice clears the selection. Example: inserting one entry above a
-            // choice at 5 moves it to 6, found by the second probe.
-            for (int i = 0; i < FItems->Count() && found < 0; ++i)
-                if (at(i))
-                    found = i;
-            FItemIndex = found;
-        }
-    }
+    // The chosen entry is followed to its new place; a deleted choice clears the selection.
+    if (FItemIndex >= 0)
+        FItemIndex = FindEntry(*FItems, FItemIndex, FSelText, FSelObject);
     if (DroppedDown()) {
         // A list that is down is refreshed in place with the new items and index.
         FList->Items()->Assign(FItems);
@@ -260,8 +264,10 @@
     }
     if (!Showing())
         return;  // no list for a box nobody sees
-    // Kept so Escape can restore it.
+    // Kept so Escape can restore the entry, even if the items change while the list is down.
     FIndexBeforeDrop = FItemIndex;
+    FList->FTextBeforeDrop = FSelText;
+    FList->FObjectBeforeDrop = FSelObject;
     FList->Font()->Assign(Font());
     FList->SetColor(Color());
     FList->SetItemHeight(FItemHeight);
@@ -437,8 +443,14 @@
     if (dropped && (Key == VK_RETURN || Key == VK_ESCAPE)) {
         SetDroppedDown(false);
         // Escape takes back what the keys chose while the list was down.
-        if (Key == VK_ESCAPE && FItemIndex != FIndexBeforeDrop)
-            UserSelect(FIndexBeforeDrop);
+        if (Key == VK_ESCAPE) {
+            // The entry may have moved since the drop; one that is gone leaves nothing chosen.
+            const int before = FIndexBeforeDrop < 0 ? -1
+                                                    : FindEntry(*FItems, FIndexBeforeDrop, FList->FTextBeforeDrop,
+                                                                FList->FObjectBeforeDrop);
+            if (FItemIndex != before)
+                UserSelect(before);
+        }
         Key = 0;
         return;
     }
